A request line may carry a whole URL instead of a bare path, and ReadMetricsRequest misreads some of these. GET http://host?/metrics counts as a request for the metrics, although the slash belongs to the query and the URL has no path. It should count as another path, and so should the same URL with "#" in place of "?". A URL without a host, such as http:///metrics, or with a port that is not a number, is accepted today and should be malformed, whatever its path. Bare paths and proper URLs must keep their present results, so that clients get the right answer.

The fault is in PathOf, which has to find the path in two forms of target: a bare "/metrics?x" and a whole URL such as "http://host/metrics?x". For the second form it removes the scheme and then everything up to the first slash in the remaining text. That is correct only if the first slash starts the path. A URL may have no path at all and go straight from the host to a query, and the query may contain slashes of its own.

Take "http://host?/metrics" under the present lines. After the scheme is removed, "host?/metrics" is left, and find('/') returns 5. Removing five characters leaves "/metrics", which starts with a slash and contains no question mark, so PathOf returns "/metrics". The comparison in ReadMetricsRequest then succeeds, and a GET is treated as a request for the metrics. The URL really has an empty path and a query of "/metrics", so the right answer is OtherPath.

The second weakness is that the part between the scheme and the path is skipped without being checked. With "http:///metrics" the slash is found at position 0, nothing is removed, and the result is again "/metrics". The isTarget condition cannot stop this, because it only asks that the target is not empty and holds no control bytes. An http URL without a host is not a valid URL, and the comment at the top of the file promises that a malformed request never gets as far as having its path compared.

Both problems have one cause: the code has no notion of where the authority, meaning the host with its optional user and port, ends. I therefore want one function, AuthorityOf, that returns exactly this part of the URL. It ends at the first slash, question mark or number sign, or at the end of the target if none of them occurs. PathOf can then skip the scheme and the authority by their sizes, and the validity check can look at the same piece of text, so the two cannot disagree about the boundary.

A smaller remedy would be to cut the query off before searching for the slash. That corrects the first example, but it leaves "http://host#/metrics" wrong for the same reason, and it does nothing about a missing host. Returning an empty path for a missing host would also be short, but the request would then count as OtherPath. MetricsRequest has Malformed for input that is no such request, and that describes a URL without a host better.

With the new lines, "http://host?/metrics" has the authority "host". PathOf removes seven characters for the scheme and four for the authority, which leaves "?/metrics". This does not start with a slash, so the path is empty and the request becomes OtherPath. For "http:///metrics" the authority is empty, IsAuthority returns false, and the request is Malformed before PathOf is called.

The authority check needs some care so that it does not refuse good URLs. A user name before the host may contain a colon, so I drop everything up to the last "@" before I look for a port. An IPv6 host stands in brackets and is full of colons, so the search for the port's colon starts at the closing bracket if there is one. What precedes that colon is the host and must not be empty. What follows it must consist of digits. An empty port, as in "http://host:/metrics", stays acceptable, because the URL syntax allows it.

I keep the check deliberately narrow. It does not judge which characters a host name may contain, and it does not compare the port with a range. The purpose is to recognise that a host is present and that the port is a number, which is enough to tell a URL from something that only resembles one. A full URL validator would be out of proportion to a function that finally compares the path with a single string.

IsToken already tests for a digit inline, and the port check needs the same test. I move it into a small IsDigit and let both use it. The accepted range stays '0' to '9', so tokens are judged as before. The scheme is needed by three functions now, which is why kScheme moves from PathOf to the constants near the top. It is still compared through CompareFolded, so an upper-case "HTTP://" continues to be recognised.

The target check grows from a single expression into IsTarget, which first applies the old conditions and then asks for a sound authority if the target starts with the scheme. Bare paths never reach the second condition. In "/metrics?next=http://x/y" the scheme stands inside the query and not at the front, so the target remains a plain path with the result "/metrics". A target that is neither form, such as "*", still passes the check and still yields an empty path.

Some results change apart from the two examples. "http://" alone is OtherPath today, because nothing is left after the scheme, and it becomes Malformed. "http://host:abc/other" moves from OtherPath to Malformed too. MetricsServer.cpp calls ReadMetricsRequest and probably answers by the returned value, so such clients would be told that the request is bad and not that the path is unknown. The signature and the set of results stay as they are, so the caller needs no change.

A test should pin the boundary from both sides. The query and fragment cases must give OtherPath, and "http://host" without anything after it must stay OtherPath. A missing host must give Malformed with and without a port or a user in front, and so must a port made of letters. On the accepting side, I would check a plain host, a numeric port, an empty port, a user with a colon, and a bracketed IPv6 host with a port, each followed by "/metrics?x" and each expected to give Metrics for a GET.

@@ -3,9 +3,10 @@
  * another method, one that needs more bytes, or a malformed one. ReadMetricsRequest looks for the
  * blank line that ends the head within the first kLongestMetricsRequest bytes and rejects stray
  * line breaks or NULs even before the head is complete. It then splits the request line into
- * method, target and version and checks every header line. Only a well-formed request has its path
- * compared, so a malformed one never counts as another path. Bytes after the head are never looked
- * at.
+ * method, target and version and checks every header line. The target is a bare path or a whole
+ * URL; a URL must name a host, and its port, if any, must be a number. Only a well-formed request
+ * has its path compared, so a malformed one never counts as another path. Bytes after the head are
+ * never looked at.
  */
 #include "zentrel/MetricsRequest.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kScheme = "http://";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A token as in HTTP methods and header names: at least one letter, digit or listed mark; a space
 // makes it fail.
@@ -27,7 +34,7 @@
     constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        return isLetter || (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+        return isLetter || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
     });
 }
 
@@ -47,14 +54,47 @@
     return taken;
 }
 
-// Of "/metrics?x" or "http://host/metrics?x"; empty when it is neither.
+// Whether the target is a whole URL and not just a path.
+bool IsUrl(std::string_view target)
+{
+    return CompareFolded(target.substr(0, kScheme.size()), kScheme) == 0;
+}
+
+// The "host:80" of "http://host:80/metrics?x"; the target must be a URL.
+std::string_view AuthorityOf(std::string_view target)
+{
+    target.remove_prefix(kScheme.size());
+    // A URL may have no path, so a query or a fragment ends the authority as well.
+    return target.substr(0, target.find_first_of("/?#"));
+}
+
+// A host, perhaps with a user before it and a port after it.
+bool IsAuthority(std::string_view text)
+{
+    // The user may hold a colon, which would look like the start of a port.
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos) text.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    const auto bracket = text.rfind(']');
+    const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const auto host = text.substr(0, colon);
+    const auto port =
+        colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+    // "host:" with an empty port is allowed.
+    return !host.empty() && std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+bool IsTarget(std::string_view text)
+{
+    if (text.empty() || std::any_of(text.begin(), text.end(), IsControl)) return false;
+    return !IsUrl(text) || IsAuthority(AuthorityOf(text));
+}
+
+// Of "/metrics?x" or "http://host/metrics?x"; empty when it is neither or the URL has no path.
 std::string_view PathOf(std::string_view target)
 {
-    constexpr std::string_view kScheme = "http://";
-    if (CompareFolded(target.substr(0, kScheme.size()), kScheme) == 0) {
-        target.remove_prefix(kScheme.size());
-        target.remove_prefix(std::min(target.size(), target.find('/')));
-    }
+    if (IsUrl(target)) target.remove_prefix(kScheme.size() + AuthorityOf(target).size());
+    // "http://host?/metrics" leaves "?/metrics" here; that slash is part of the query.
     if (!target.starts_with('/')) return {};
     // The query is cut off, so "/metrics?x" gives "/metrics".
     return Take(target, "?");
@@ -109,8 +149,7 @@
     // After two takes only the version is left; a space inside the target leaves "x HTTP/1.1" here
     // and fails.
     const bool isOurs = line == "HTTP/1.1" || line == "HTTP/1.0";
-    const bool isTarget = !target.empty() && std::none_of(target.begin(), target.end(), IsControl);
-    if (!isOurs || !IsToken(method) || !isTarget || !AreHeaders(head, line == "HTTP/1.1"))
+    if (!isOurs || !IsToken(method) || !IsTarget(target) || !AreHeaders(head, line == "HTTP/1.1"))
         return MetricsRequest::Malformed;
     // The path is judged before the method, so POST /other gives OtherPath, not OtherMethod.
     if (PathOf(target) != "/metrics") return MetricsRequest::OtherPath;
